The syntax benchmark measures lookups only on text that is already classified, plus full classification, edits and memory. The document classifies lazily, though. On a freshly opened page, a view asks for positions far from the start before anything is classified, and the background then works through the text in short slices. Neither cost shows up in the figures, so a regression there would go unnoticed.

Please report, for each text size, how long jumps into unclassified text take, with the very first one separate, and the throughput and slice times of background classification. The existing figures should keep their names, order and meaning.

The opening comment states what the program covers: full classification throughput, `GetClassAt` and `GetToken` on classified text, reclassification after a one-character edit, and memory per byte. The two lookup figures therefore describe a document whose syntax state is complete. That is a useful steady state, but it is not what a user meets just after opening a large page.

From what I know of the program, `CSyntaxState` answers a position more than `kNearBytes` (64 KB) behind the classified part from a guessed window, and leaves the rest to `RunSlice`, which aims at `kSliceMilliseconds`, 1 ms, per call. These are the two paths that decide whether a jump to the end of a page feels immediate and whether the message loop stays responsive. Both can be reached from outside: the first through `GetClassAt`, the second through `Syntax().RunSlice()`, which returns true while work remains. So the benchmark can measure them without any help from the document.

I want a separate function, `MeasureLazy`, with a document of its own, rather than more code on the document that `Measure` uses. Calling `SetText` again on that one would give new text, but its syntax state has already grown to full size and might keep its memory, which could make the lazy figures look better than they are. A jump placed in front of the full classification would be worse, because it would leave windows behind and disturb `classify_throughput`. I call the new function at the very end of `Measure`, after `doc.Reset()`, so the existing lines come out first in their old order, and the used document is released before the next one takes its memory.

The jumps must not fall into a window that an earlier jump made, or they would measure an ordinary lookup. I go from the end towards the front in 32 equal steps over the rear three quarters. For a text of exactly 1048576 bytes, the step is 786432 / 32 = 24576 bytes, the first position is 1048575 and the last is 286719. A window reads 16 KB ahead and starts at most about 4 KB in front of its position, so each jump lands outside the others. The last one is still well beyond 64 KB from the start. Larger texts only spread the jumps further.

The first jump deserves its own line. It is the first query after `SetText`, so it probably also pays for setting up the syntax state for the new text, which the other 31 do not. Mixed into a median it would vanish, so I print `jump_first` from `micros.front()`.

The median and 99th percentile are already computed for the edits by sorting `micros` and indexing at `size / 2` and `size * 99 / 100`. I need the same for jumps and slices, so I move it into `PrintTimes`, which takes the vector by value and leaves the caller's order alone. For the 1000 edit samples the indices remain 500 and 990, and the names remain `edit_insert_median` and `edit_insert_p99` followed by the size tag. With 32 jumps the 99th percentile index is 31, which is simply the slowest jump. With a single slice both indices are 0, so a tiny text is safe too.

For the background I run slices until `RunSlice` returns false, timing each one and adding up the seconds. The sum gives `background_throughput` in the same MB/s unit as `classify_throughput`, so the two can be compared directly, and the single times show whether slices keep near their budget. The loop runs at least once, so the vector is never empty when it reaches `PrintTimes`. These slices also pass over the windows that the jumps left, which is what happens in real use.

With the argument 1, the program today ends its output at `syntax_memory_1mb`. Afterwards that line is followed by `jump_first_1mb`, `jump_median_1mb`, `jump_p99_1mb`, `background_throughput_1mb`, `slice_median_1mb` and `slice_p99_1mb`. A check should pin down that the earlier names still appear in the same order and that each new name appears once per size. The values depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Figures of the document's HTML classification on generated text of 1, 10 and 100 MB: full
 // classification throughput, GetClassAt and GetToken on classified text, reclassification
-// after a one-character edit in the middle, and the memory of the syntax state per byte.
+// after a one-character edit in the middle, and the memory of the syntax state per byte; then,
+// on text not classified yet, jumps far behind its start and the slices of the background.
 // Prints "name value unit" lines. Usage: bench_syntax [MEGABYTES...]   (default 1 10 100)
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,48 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 void Print(const std::string& name, double value, const char* unit) { std::printf("%s %.3f %s\n", name.c_str(), value, unit); }
+
+// Prints the median and the 99th percentile of times in microseconds.
+void PrintTimes(const std::string& name, const std::string& tag, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    Print(name + "_median" + tag, micros[micros.size() / 2], "us");
+    Print(name + "_p99" + tag, micros[micros.size() * 99 / 100], "us");
+}
+
+// Text that nobody has classified yet, as a view meets a page just opened.
+void MeasureLazy(const std::string& text, const std::string& tag) {
+    ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
+    doc->SetText(text);
+    long length = doc->GetLength();
+
+    // Jumps from the end towards the first quarter, too far apart to share a guessed window.
+    constexpr int kJumps = 32;
+    const long step = length / 4 * 3 / kJumps;
+    long sum = 0;
+    std::vector<double> micros;
+    for (int i = 0; i < kJumps; ++i) {
+        long pos = length - 1 - i * step;
+        auto t0 = Clock::now();
+        sum += doc->GetClassAt(pos);
+        micros.push_back(Seconds(t0) * 1e6);
+    }
+    Print("jump_first" + tag, micros.front(), "us");
+    PrintTimes("jump", tag, micros);
+
+    // All of the text as the background classifies it, slice by slice.
+    micros.clear();
+    double background = 0;
+    for (bool more = true; more;) {
+        auto t0 = Clock::now();
+        more = doc->Syntax().RunSlice();
+        double slice = Seconds(t0);
+        background += slice;
+        micros.push_back(slice * 1e6);
+    }
+    Print("background_throughput" + tag, static_cast<double>(length) / (1 << 20) / background, "MB/s");
+    PrintTimes("slice", tag, micros);
+    if (sum == 42) std::printf("#\n");
+}
 
 void Measure(long megabytes) {
     std::string text = htmlgen::GenerateHtml(static_cast<size_t>(megabytes) << 20);
@@ -51,12 +94,13 @@
         micros.push_back(Seconds(t0) * 1e6);
         doc->DeleteText(pos, 1, nullptr);
     }
-    std::sort(micros.begin(), micros.end());
-    Print("edit_insert_median" + tag, micros[micros.size() / 2], "us");
-    Print("edit_insert_p99" + tag, micros[micros.size() * 99 / 100], "us");
+    PrintTimes("edit_insert", tag, micros);
 
     Print("syntax_memory" + tag, static_cast<double>(doc->Syntax().MemoryBytes()) / static_cast<double>(length), "bytes/byte");
     if (sum == 42) std::printf("#\n");
+
+    doc.Reset();  // its memory goes before the next document takes its own
+    MeasureLazy(text, tag);
 }
 
 }  // namespace
